`lastMark` returns the wrong mark for correct text in several scripts, so a translation can seem to end differently from its source. Armenian questions and exclamations, whose mark stands inside a word, come back as a full stop, a colon or no mark. Three full stops of another script, as in Urdu "۔۔۔", count as one. The Ethiopic comma, semicolon and preface colon, the Khmer colon, and the single characters ‼ ⁇ ⁈ ⁉ are no mark at all, and a closing 〉, 〕 or ｣ hides the mark before it. These should be recognised, while quoted Armenian questions inside a statement stay statements.

`lastMark` skips white space, invisible characters and closing characters at the end of a text, and then gives the first other character to `markOf`. That works where a sentence puts its mark at the very end. `StyleRules.cpp` calls it once for a translation and once for the development text, and probably compares the two results. A wrong `Mark` therefore most likely becomes a complaint about a correct translation, or hides a real difference.

The clearest failure is Armenian. `markOf` has cases for U+055E and U+055C, the Armenian question and exclamation marks, but they only help if such a mark is the last character. Armenian puts these marks after the stressed vowel of a word, and the sentence still ends with its normal full stop, U+0589. The two cases are correct, yet ordinary Armenian text hardly ever reaches them.

Take "Ջնջե՞լ ֆայլը։" with the tag "hy", which asks whether to delete the file. At present the loop takes "։", `markOf` returns `fullStop`, the text before it does not end with "..", and the result is `fullStop`. The English "Delete the file?" gives `question`. With a search of the last sentence, the walk goes back from "ը" to "՞" and the result becomes `question`. A bare "Ջնջե՞լ" gives `none` today, because its last character is a letter, and it becomes `question` too.

The search has to stop at the start of the last sentence. In "Ջնջե՞լ ֆայլը։ Այն կկորչի։" the question belongs to the first sentence, so the result must remain `fullStop`. I stop at U+0589 and at a line break. I do not stop at ".", because a file name such as "file.txt" inside the question would then hide its mark. If a question is wrapped over two lines, the search may stop too early, but then the mark at the end decides, exactly as it does now.

The ASCII colon needs care, because it looks like U+0589 and is often typed in its place. When an Armenian text ends with ":", I search the sentence as I do for a full stop. If there is no inner mark, the answer stays `colon`, so a label is still a label. During the walk, a colon ends the sentence only if white space follows it, which is why the loop remembers the character after the current one. A time such as "12:30" does not cut the sentence in two.

Quotations are the case where a plain search would make things worse. «Ո՞վ է» հարցրեց նա։ says that somebody asked who it is, and the whole is a statement. It gives `fullStop` today and should continue to do so. Walking backwards, I therefore ignore everything from U+00BB to the U+00AB before it. A text that is quoted as a whole still works without a final stop, because `lastMark` has already skipped the closing guillemet before the search begins. Quotations in ASCII quotation marks are not recognised this way; I accept that, since the opening and closing characters are identical and guillemets are the usual Armenian form.

The search only runs when the end gives `none`, `fullStop` or `colon`. If an Armenian text ends with "?" or an ellipsis, that mark is explicit and I trust it. I match both "hy" and "hyw", the tag of Western Armenian, through `isOneOf`, which also accepts tags with a region. Other languages never enter the search, so an Armenian word quoted in an English text cannot change its result.

I considered passing another flag to `markOf`, as is done for Greek. That does not fit, because Greek changes the meaning of ";" and the middle dot while Armenian changes where the mark stands. `markOf` sees a single character and cannot answer a question about position. A separate helper that walks the text and asks `markOf` what the found character means keeps the mapping in one place.

The second fault is in the ellipsis test. Any character that maps to `fullStop` passes its first half, but the second half only looks for two ASCII dots. For an Urdu text that ends with "۔۔۔", `markOf` returns `fullStop`, `text.ends_with("..")` is false, and the result is `fullStop`. The three ideographic full stops "。。。" fail in the same way. I instead take two more characters and require that `markOf` gives `fullStop` for both, so these texts yield `ellipsis`.

This test accepts everything that the old one accepts, because "." itself maps to `fullStop`. "Wait..." is still an ellipsis, and so is "...。", where ASCII dots stand before an ideographic stop. Two full stops alone remain a full stop. If the text runs out early, `takeLastCharacter` returns 0, for which `markOf` gives `none`, so the test fails without a separate length check.

The remaining faults are gaps in the tables. The Ethiopic colon and question mark have cases, but the comma U+1363, the semicolon U+1364 and the preface colon U+1366 fall through to `none`. So does U+17D6, the Khmer colon. The characters that combine two marks are missing as well. I map each to its second mark, since the same pair typed as two characters is read by its last one: U+2048 becomes an exclamation and U+2049 a question, while U+203C and U+2047 simply double one mark.

For closing characters, the list has the double angle bracket U+300B but not the single U+3009, and it lacks U+3015 and the half-width corner bracket U+FF63. Because half-width punctuation such as U+FF64 is mapped, it is natural to meet "｡｣" at the end of a text. Today the loop stops at "｣" and the result is `none`; with U+FF63 in the list it goes on to "｡" and returns `fullStop`. I leave out the Armenian comma U+055D, because at the end of a text it often introduces something like a colon does, and either mapping would be a guess.

The cost stays small. Only Armenian texts are walked further, at most once from end to start, and nothing is allocated, so `noexcept` remains honest. The signature and the `Mark` values do not change either. What callers notice is only the different result for the texts described here.

Tests should pin down the Armenian question with "։", with ":" and with no stop, an exclamation such as "Ինչ լա՜վ է։", the two-sentence text, the quoted question, and a question that contains "file.txt". A plain Armenian label with ":" should still give `colon`. For the other parts, I want "۔۔۔" and "。。。" as ellipses next to "。。" as a full stop, one check for each newly mapped character, and one for each bracket after a full stop.

@@ -3,7 +3,9 @@
  * lastMark() walks back from the end of a text with takeLastCharacter(), skipping white space,
  * invisible characters and closing quotation marks or brackets. markOf() then maps the character
  * it reaches to a Mark, reading ";" and the middle dot the Greek way when the language is "el". A
- * full stop with two more dots before it becomes an ellipsis.
+ * full stop with two more full stops before it, of any script, becomes an ellipsis. Armenian puts
+ * its question and exclamation marks inside words, so if an Armenian text ends with a full stop, a
+ * colon or no mark, markInSentence() looks for one of them in the last sentence.
  */
 #include "Check/Languages.h"
 
@@ -36,7 +38,7 @@
 // Includes opening quotation marks, because some languages close quotations with them: »text«.
 bool isClosing(char32_t c) noexcept {
     constexpr std::u32string_view closing = U"\"')]}\u00AB\u00BB\u2018\u2019\u201C\u201D\u201E\u2039\u203A"
-                                            U"\u300B\u300D\u300F\u3011\uFF09\uFF3D\uFF5D";
+                                            U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\uFF63";
     return closing.find(c) != closing.npos;
 }
 
@@ -57,17 +59,23 @@
         return Mark::fullStop;
     case U'?':
     case U'\u037E': // Greek
-    case U'\u055E': // Armenian
+    case U'\u055E': // Armenian, usually inside a word: see markInSentence()
     case U'\u061F': // Arabic
     case U'\u1367': // Ethiopic
+    case U'\u2047': // "??" as one character
+    case U'\u2049': // "!?" as one character
     case U'\uFF1F': // full-width
         return Mark::question;
     case U'!':
-    case U'\u055C': // Armenian
+    case U'\u055C': // Armenian, usually inside a word: see markInSentence()
+    case U'\u203C': // "!!" as one character
+    case U'\u2048': // "?!" as one character
     case U'\uFF01': // full-width
         return Mark::exclamation;
     case U':':
     case U'\u1365': // Ethiopic
+    case U'\u1366': // Ethiopic, after a preface
+    case U'\u17D6': // Khmer
     case U'\uFF1A': // full-width
         return Mark::colon;
     case U';':
@@ -78,10 +86,12 @@
         // Outside Greek the middle dot is no mark.
         return isGreek ? Mark::semicolon : Mark::none;
     case U'\u061B': // Arabic
+    case U'\u1364': // Ethiopic
     case U'\uFF1B': // full-width
         return Mark::semicolon;
     case U',':
     case U'\u060C': // Arabic
+    case U'\u1363': // Ethiopic
     case U'\u3001': // ideographic
     case U'\uFF0C': // full-width
     case U'\uFF64': // half-width
@@ -92,6 +102,43 @@
     default:
         return Mark::none;
     }
+}
+
+// Whether `text` ends with two full stops of any script, so that a third one after them makes an ellipsis.
+bool endsWithTwoFullStops(std::string_view text) noexcept {
+    for (int i = 0; i < 2; ++i) {
+        // At the start of the text this is markOf(0), which is none.
+        if (markOf(takeLastCharacter(text), false) != Mark::fullStop)
+            return false;
+    }
+    return true;
+}
+
+// Eastern and Western Armenian.
+constexpr std::array<std::string_view, 2> armenian = {"hy", "hyw"};
+
+// The last question or exclamation mark in the last sentence of `text`, which is Armenian and no longer has the mark at
+// its end; or none. Armenian writes these marks after the stressed vowel of a word, and the sentence still ends with a
+// full stop: Ջնջե՞լ ֆայլը։
+Mark markInSentence(std::string_view text) noexcept {
+    bool isQuoted = false;
+    char32_t next = 0; // The character after `c` in the text.
+    while (const char32_t c = takeLastCharacter(text)) {
+        if (isQuoted) {
+            // The marks of a quotation are not those of the sentence: «Ո՞վ է» հարցրեց նա։
+            isQuoted = c != U'\u00AB';
+        } else if (c == U'\u00BB') {
+            isQuoted = true;
+        } else if (c == U'\u055E' || c == U'\u055C') {
+            return markOf(c, false);
+        } else if (c == U'\u0589' || isLineBreak(c) || (c == U':' && isSpace(next))) {
+            // The end of the sentence before. ":" is often typed for U+0589, but "12:30" ends nothing. Neither does
+            // ".", which occurs in file names.
+            return Mark::none;
+        }
+        next = c;
+    }
+    return Mark::none;
 }
 
 } // namespace
@@ -133,7 +180,16 @@
     while (last != 0 && (isSpace(last) || isInvisible(last) || isClosing(last)));
     const Mark mark = markOf(last, primaryLanguage(tag) == "el");
     // `text` now ends before the mark.
-    return mark == Mark::fullStop && text.ends_with("..") ? Mark::ellipsis : mark;
+    if (mark == Mark::fullStop && endsWithTwoFullStops(text))
+        return Mark::ellipsis;
+    // The colon is included because it is often typed for the Armenian full stop. Any other mark at the end is explicit.
+    const bool mayHideMark = mark == Mark::none || mark == Mark::fullStop || mark == Mark::colon;
+    if (mayHideMark && isOneOf(armenian, tag)) {
+        const Mark inside = markInSentence(text);
+        if (inside != Mark::none)
+            return inside;
+    }
+    return mark;
 }
 
 } // namespace Check
